Asking plan_outputs for a format other than html, xlsx or json, such as a mistyped one, writes the JSON ledger into FILE and exits with 0, so a test can go on with the wrong kind of file. Such a format should get the usage text and exit code 2, with FILE untouched. A write that fails as FILE is closed should also give a non-zero exit code.

The usage text promises three formats, but main checks only the argument count and the plan name. The format is first examined after the plan is computed, and then only against "xlsx" and "html". The final else writes JSON for whatever is left, so "json" is never actually compared with anything. That else branch is the cause: a misspelled format is treated as a request for the ledger.

With the arguments `typical pdf out`, the present code passes the usage check, skips the xlsx branch, fails the html comparison, writes the JSON ledger to out and returns 0. `typical HTML out` ends the same way, because the comparison is case-sensitive. Under the new code both print the usage line and return 2 before the plan is computed or the file is opened. `typical json out` still gets the dump with one space of indentation and a trailing newline, and returns 0.

The smallest remedy would be to compare argv[2] with three literals in the usage check, but then the format names would stand both there and in the branches below, free to drift apart. Plans() already shows a better pattern: a map by name that serves both the check and the lookup. I add Formats() in the same style, with each name leading to a function that returns the file's bytes. The existing usage check then covers both names, and neither at() can throw. For the workbook I use PlanWorkbook, which plan_workbook.h declares as returning the bytes of the .xlsx file. That header declares no WritePlanWorkbook, so the call that takes a path should go in any case.

With bytes for every format, a single stream writes all three, and the comment about the workbook writer and truncation no longer applies. The order still matters: I produce the bytes before opening the stream, so an exception from PlanWorkbook or from the page leaves an existing file as it was. I do not catch such an exception, just as main catches none today. The second weakness is in the return statement. It reads the state of out while text may still sit in the stream's buffer, and that text is only written by the destructor, after the exit code has been chosen. Closing the stream explicitly makes a failed flush set the failbit in time, so the same return expression yields 1. A file that cannot be opened still gives 1 as well.

A test should pin down that an unknown format returns 2 and neither creates nor changes the file, and that each of the three known formats returns 0 with its own kind of content: a page, a workbook that opens and JSON that parses. The failed flush is harder to test portably, since it needs a device that accepts the open and refuses the data, so I would leave that one to reading the code. The callers that pass html, xlsx or json with a known plan need no change.

@@ -163,6 +163,17 @@
   return {{"schema", 1}, {"scenarios", scenarios}};
 }
 
+// The formats by name, each with the function that gives the bytes of its file. A name that is not
+// here is refused, never taken for one of the others.
+const std::map<std::string, std::function<std::string(const Plan&)>>& Formats() {
+  static const std::map<std::string, std::function<std::string(const Plan&)>> formats = {
+      {"html", [](const Plan& plan) { return vantrel::PlanPage(plan, "test"); }},
+      {"xlsx", [](const Plan& plan) { return vantrel::PlanWorkbook(plan); }},
+      {"json", [](const Plan& plan) { return JsonOf(plan).dump(1) + "\n"; }},
+  };
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,26 +181,20 @@
     for (const auto& [name, scenarios] : Plans()) std::cout << name << "\n";
     return 0;
   }
-  // The count is checked first, so argv[1] exists when it is looked up, and a known name means
-  // at() below cannot throw.
-  if (argc != 4 || !Plans().contains(argv[1])) {
+  // The count is checked first, so argv[1] and argv[2] exist when they are looked up, and known
+  // names mean that neither at() below can throw.
+  if (argc != 4 || !Plans().contains(argv[1]) || !Formats().contains(argv[2])) {
     std::cerr << "usage: plan_outputs PLAN html|xlsx|json FILE\n";
     return 2;
   }
   const Plan plan = ComputePlan(Plans().at(argv[1]));
-  const std::string what = argv[2];
-  const std::string file = argv[3];
-  // The workbook writer takes the path, so this case returns before the stream below opens and
-  // truncates the same file.
-  if (what == "xlsx") {
-    vantrel::WritePlanWorkbook(plan, file);
-    return 0;
-  }
-  std::ofstream out(file, std::ios::binary);
-  if (what == "html") {
-    out << vantrel::PlanPage(plan, "test");
-  } else {
-    out << JsonOf(plan).dump(1) << "\n";
-  }
+  // The bytes are made before the stream opens and truncates the file, so an output that cannot be
+  // made leaves the file as it was.
+  const std::string bytes = Formats().at(argv[2])(plan);
+  std::ofstream out(argv[3], std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, so that a failure to write the last buffered bytes
+  // still reaches the exit code.
+  out.close();
   return out ? 0 : 1;
 }
